Rework the boss time-limit code so that its rules can be read and tuned safely. Today `bossPatternTimeout` mixes the warning before the limit, the penalty and the choice of hit points per game mode in one body. The warning's window and pacing, the level counter loss, and the speed and turn of the rings in `bossPhaseChangeBlast` are bare numbers inside expressions. The warning and the mode choice should each stand on their own, and those numbers should be named. Gameplay must stay exactly the same, frame for frame, because replays re-simulate these fights.

`bossPatternTimeout` does three jobs in one body. It copies `bossFightFrames` and `limitFrames` into `f` and `l`, gives a warning while `l - 120 < f && f < l - 40`, and returns while `f <= l`. After that it clears `killScore` and `lastHitValue`, lowers the level counter and picks the new `hp` by game mode. Nothing here is wrong in play. The difficulty is that 120, 40, 25, 3 and 50.0 only make sense once the whole function has been worked through, and anyone tuning the warning has to do so next to the code that ends the phase.

The window reads more simply as one quantity, the frames left until the limit. With `framesLeft = limitFrames - bossFightFrames`, the old window is exactly `framesLeft` below 120 and above 40, and the old early return is `framesLeft >= 0`. I put the warning in `warnBeforeLimit`, which returns outside that window. The check that `levelOriginal` is not 0 stays in `bossPatternTimeout`, because it concerns the phase and not the clock. Several bosses pass 0 for all three levels in a phase, and such a phase must still get no warning.

The choice of `hp` becomes `hpAfterTimeout`, which returns the level of the current game mode. The present chain has no final `else`, so in any mode other than the three it names, `hp` keeps its value. The helper therefore ends by returning `boss->hp`, and assigning that back changes nothing. I prefer plain comparisons to a `switch`, since they need no assumption about the type of `gameMode`. I also keep the three levels as separate parameters: bundling them in a struct would change a signature that every phased boss calls.

The bounds deserve care, so I check them with a limit of 4500 and an ORIGINAL level of 300000. At frame 4380 the old test compares 4380 < 4380 and fails, and the new one sees 120 frames left and returns. At 4381 both give the warning, with 119 frames left. At 4459 there are 41 left and both still warn, while at 4460 both are silent. At 4500 both return without a time-out. At 4501 `framesLeft` is -1, and both set `hp` to 300000 in ORIGINAL mode.

The rings in `bossPhaseChangeBlast` have the same problem on a smaller scale. In that loop 1.5 appears twice with different meanings, once as the degrees each ring is turned from the previous one and once as the flash scale passed to `fireBulletFan`. I name the turn and the first ring's speed, and leave the flash scale as it is. The long pi literal is the same value as `SINGLE_PI` from the simulation header, so I use that constant and keep the order of the operations. For `k` equal to 2 the centre is still 3 degrees in radians and the speed is still 10.

Replays store inputs and simulate the fight again, so equivalence matters more than brevity here. The sound check still comes before the particle check, and both are still paced by `boss->age`, so `chargeParticles` runs on the same frames and any random draws it makes stay in the same sequence. The level counter is still lowered before `hp` is set. The loss remains the same double product: a level counter of 200 passes -10000.0 to `addLevelProgress` before and after.

Tests should pin the boundaries: silence at exactly 120 and 40 frames before the limit, a warning at 119 and 41 when `age` is a multiple of 25 or 3, and no time-out at the limit itself. One case per game mode should check the chosen level, and a further case should check that a mode without a level leaves `hp` alone. A phase with `levelOriginal` 0 should stay silent inside the window. For the rings, checking the speed and centre of the first and last ring is enough to catch a slip in the named values.

@@ -14,9 +14,18 @@
 constexpr int WARNING_SOUND = 64;
 constexpr int TIMEOUT_SOUND = 61;
 constexpr int WARNING_PARTICLES = 16;
+// The warning runs while the frames left lie strictly between these two.
+constexpr int WARNING_FROM_FRAMES = 120;
+constexpr int WARNING_UNTIL_FRAMES = 40;
+constexpr int WARNING_SOUND_INTERVAL = 25;
+constexpr int WARNING_PARTICLE_INTERVAL = 3;
+// What a time-out costs, in hundredths of the level counter.
+constexpr double TIMEOUT_LEVEL_LOSS = 50.0;
 constexpr int RING_COUNT = 7;
 constexpr int RING_BULLETS = 48;
 constexpr double RING_SPACING = 0.13089969754219055;  // 7.5 degrees
+constexpr int RING_FIRST_SPEED = 12;       // each further ring is 1 slower
+constexpr double RING_TURN_DEGREES = 1.5;  // from one ring to the next
 
 // Sixteen particles on circles around the boss, drawn into it.
 void chargeParticles(CMover* boss) {
@@ -28,23 +37,32 @@
     }
 }
 
+// The sound and the particles ahead of the limit, paced by the boss's age.
+void warnBeforeLimit(CMover* boss, int framesLeft) {
+    if (framesLeft >= WARNING_FROM_FRAMES || framesLeft <= WARNING_UNTIL_FRAMES) return;
+    if (boss->age % WARNING_SOUND_INTERVAL == 0) playNumberedSoundEffect(WARNING_SOUND, 2);
+    if (boss->age % WARNING_PARTICLE_INTERVAL == 0) chargeParticles(boss);
+}
+
+// The level of the current game mode; a mode without one keeps the boss's hp.
+int hpAfterTimeout(const CMover* boss, int levelOriginal, int levelBoost, int levelUnlimited) {
+    if (playSession.gameMode == GAME_MODE_ORIGINAL) return levelOriginal;
+    if (playSession.gameMode == GAME_MODE_BOOST) return levelBoost;
+    if (playSession.gameMode == GAME_MODE_UNLIMITED) return levelUnlimited;
+    return boss->hp;
+}
+
 }  // namespace
 
 void bossPatternTimeout(CMover* boss, int limitFrames, int levelOriginal, int levelBoost, int levelUnlimited) {
-    const int f = bossFightFrames;
-    const int l = limitFrames;
-    if (levelOriginal != 0 && l - 120 < f && f < l - 40) {
-        if (boss->age % 25 == 0) playNumberedSoundEffect(WARNING_SOUND, 2);
-        if (boss->age % 3 == 0) chargeParticles(boss);
-    }
-    if (f <= l) return;
+    const int framesLeft = limitFrames - bossFightFrames;
+    if (levelOriginal != 0) warnBeforeLimit(boss, framesLeft);
+    if (framesLeft >= 0) return;
     // The phase ends without kill points; the next entry fires rings, not a cancel.
     boss->killScore = 0;
     boss->lastHitValue = 0;
-    addLevelProgress(-(50.0 * scoreCounters.levelCounter));
-    if (playSession.gameMode == GAME_MODE_BOOST) boss->hp = levelBoost;
-    else if (playSession.gameMode == GAME_MODE_ORIGINAL) boss->hp = levelOriginal;
-    else if (playSession.gameMode == GAME_MODE_UNLIMITED) boss->hp = levelUnlimited;
+    addLevelProgress(-(TIMEOUT_LEVEL_LOSS * scoreCounters.levelCounter));
+    boss->hp = hpAfterTimeout(boss, levelOriginal, levelBoost, levelUnlimited);
     if (boss->hp <= 0) {
         boss->starCount = 0;
         boss->onHit(boss);
@@ -57,9 +75,9 @@
     } else {
         playNumberedSoundEffect(TIMEOUT_SOUND, 2);
         for (int k = 0; k < RING_COUNT; ++k) {
-            const double centre = 1.5 * k * 3.1415927410125732 / 180;
-            fireBulletFan(bullet67Slots, 1, 0, boss, 0, boss->x, boss->y, centre, 12 - k, RING_SPACING, 1.5, 1.0, 4,
-                          RING_BULLETS);
+            const double centre = RING_TURN_DEGREES * k * SINGLE_PI / 180;
+            fireBulletFan(bullet67Slots, 1, 0, boss, 0, boss->x, boss->y, centre, RING_FIRST_SPEED - k, RING_SPACING,
+                          1.5, 1.0, 4, RING_BULLETS);
         }
     }
     bossFightFrames = 0;
